When a raster surface gets no image, or its text font comes out taller than the text box, the drawing is blank or untidy and nothing says why. Warn in both situations, with the sizes involved, so that a bad trace window can be diagnosed from the program's output.

The RasterSurface constructor asks QImage for a width by height buffer and fills it with transparent. QImage does not throw when the size is not positive or the memory cannot be had; it becomes a null image, and `fill` on a null image does nothing. So RasterSurface(0, 273) is constructed without complaint today, and its owner probably just shows an empty area. The second silent case is in `TextFont`, which takes whatever `FormFont` yields, switches smoothing off and never looks at the result. The window font is meant to have lines 13 pixels apart, and TextLineHeight fixes the text box at 13, but on a machine without a suitable font Qt substitutes another one that may be taller.

I report both with `qWarning`, because the file already rests on Qt and the message then goes wherever the program sends its Qt messages. Throwing from the constructor would change what callers get, and enlarging the box to fit the font would change the drawn pixels, so neither belongs here. The font check goes inside the lambda that initialises the static font, so it runs once per process. The scope draws many axis labels on each repaint, and a check per label would flood the output.

With the new lines, RasterSurface(0, 273) prints that there is no image of 0 x 273 pixels and still constructs as before. The scope's 545 by 273 area prints nothing as long as its image is allocated. A font whose metrics give a height of 14 produces one warning naming the resolved family, 14 and 13, while a height of 13 or less stays quiet. I take the family from QFontInfo because QFont only knows the requested one, and the substitute is what matters.

A test can install a Qt message handler, construct a surface of zero width and expect one warning containing both sizes, then construct a 545 by 273 one and expect none. The font warning depends on the installed fonts and comes at most once per process, so I would not pin it in a test. Whether common substitute fonts exceed 13 pixels still has to be checked; if they do, the warning is accurate and appears a single time.

@@ -1,7 +1,9 @@
 #include "ui/surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,13 @@
   static const QFont font = [] {
     QFont f = FormFont();
     f.setStyleStrategy(QFont::NoAntialias);
+    // A substitute for the window font can be taller than the text boxes. Told
+    // once, with the family that Qt really uses.
+    const QFontMetrics metrics(f);
+    if (metrics.height() > TextLineHeight) {
+      qWarning("ui::RasterSurface: font \"%s\" is %d pixels high, text boxes only %d",
+               qPrintable(QFontInfo(f).family()), metrics.height(), TextLineHeight);
+    }
     return f;
   }();
   return font;
@@ -42,6 +51,12 @@
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+  // QImage reports neither a bad size nor a lack of memory: it is just null,
+  // and whatever shows it stays blank.
+  if (image_.isNull()) {
+    qWarning("ui::RasterSurface: no image of %d x %d pixels, nothing will be drawn", width,
+             height);
+  }
   image_.fill(Qt::transparent);
 }
 
